The tests for kept singletons leave two parts of the quit behaviour unchecked. `SingletonQuitStates::ResetAll()`, which lets a fresh world create the kept types again, has no test here. Neither does a kept singleton that was adopted from a scene and is then destroyed by a reload of that scene. Please cover both. After such a reload, the type should answer null with its warning until its quit state is reset. `ResetAll()` should free several destroyed types at once and leave live instances alone. A regression in either would otherwise show up as managers that are unexpectedly missing.

`Singleton<T>` keeps a static quit flag for each type. Its `onDestroy` sets the flag, and from then on `Instance()` logs a warning and returns null. Two things clear it: `ResetQuitState()` for one type, and `SingletonQuitStates::ResetAll()`, which runs a callback for each type that has registered. A type registers the first time `adoptOrCreate()` runs for it. That registration is the fragile part: if it were lost, the single-type reset would still work, and only the sweep would silently skip the type.

The check on `QuitManager` just before the insertion point only shows that this one type has an instance again. It says nothing about a sweep across several types. One type would also be a weak test of `ResetAll()`, because a sweep that stopped after its first callback could still pass. I therefore use two new types, `RestartManager` and `OtherRestartManager`, destroy both instances, confirm that both types refuse, and only then call `ResetAll()` once.

The second gap is the adopted instance. `adoptOrCreate()` calls `dontDestroyOnLoad` only on an object that it creates itself. A component that it finds in the scene is remembered but not marked, so a single-mode load removes it. Its `onDestroy` then sets the same flag as an application quit would. This is easy to miss, because the class is described as a behaviour kept across scene loads. It deserves a check of its own, with a type that no other test uses, which I call `PlacedManager`.

Take `PlacedManager` as the example. A component sits on an object named "Placed", and `Instance()` returns that component. After `reloadScene()`, `Instance()` returns null and logs that 'singleton_test::PlacedManager' was already destroyed on application quit. After `ResetQuitState()`, the next call finds nothing in the empty scene and creates an object named "~singleton_test::PlacedManager". Checking that name shows that the answer is a newly created instance and not something left over from the old scene. Today nothing here exercises `PlacedManager`, so that sequence could change unnoticed.

Each refusal needs the same three facts: a null answer, exactly one warning with the full text, and no component of that type left in the world. Three types need this check, so I put it in a template helper beside `has`, which already demands that a line occurs exactly once. The helper opens its own `LevelCapture`, so messages from earlier creation or adoption cannot interfere with the count. The alternative is to repeat the long warning text for every type, which makes it easy for one copy to drift from the others.

The sweep has another edge case: a type whose instance is alive when `ResetAll()` runs. The callback only clears the flag and does not touch the stored handle, so the instance should stay the same. After the two managers have been created again, the test calls `ResetAll()` a second time and compares the pointers from `Instance()` with the ones it already holds. A version that also dropped the handle might still find the same objects by searching, so this check pins the result that callers see and not the internal state.

Because the flags are static, they can outlast a test, for example when the same tests are repeated in one process. Both new tests therefore begin with `ResetQuitState()` on the types they use. I deliberately avoid `ResetAll()` for that preparation, since it is the function under test and the setup should not depend on it. Putting a sweep into the fixture's `SetUp` would also work, but it would affect every fixture test when these two can reset just the types they use.

Destruction through `GameObject::destroy` is deferred, so the sweep test calls `endFrame()` before it expects a refusal. The reload case needs no such call, because `loadSceneNow` takes effect at once. No production code has to change, since the singleton header already behaves as these checks expect. The only other thing to update is the opening comment, which ends at the destroyed instance and should also mention the reset that follows.

@@ -1,6 +1,6 @@
 // The three single-instance shapes and the registration slot: what they find, what they
 // create and with which log lines, what survives a scene load, and what happens once the
-// instance has been destroyed.
+// instance has been destroyed, up to the reset that lets the kept types create again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 class FoundManager : public Singleton<FoundManager> {};
 class TwiceManager : public Singleton<TwiceManager> {};
 class QuitManager : public Singleton<QuitManager> {};
+class PlacedManager : public Singleton<PlacedManager> {};
+// Two types, so that a reset reaching only one of them is noticed.
+class RestartManager : public Singleton<RestartManager> {};
+class OtherRestartManager : public Singleton<OtherRestartManager> {};
 class EagerManager : public Singleton<EagerManager> {
 public:
     EagerManager* seenInAwake = nullptr;
@@ -75,6 +79,16 @@
         // logged twice therefore fails just like a missing one.
         return std::ranges::count(log.lines(), LevelCapture::Line{level, text}) == 1;
     }
+    // True when T answers none, says so in exactly one warning and leaves no T in the world.
+    template <class T>
+    static bool refusesToCreate(const std::string& typeName) {
+        LevelCapture log;
+        return T::Instance() == nullptr &&
+               has(log, engine::LogLevel::Warning,
+                   "[Singleton] Instance '" + typeName + "' already destroyed on application quit. "
+                   "Won't create again - returning null.") &&
+               engine::findObjectsOfType<T>().empty();
+    }
 };
 
 TEST_F(SingletonTest, KeptSingletonIsCreatedOnceAndSurvivesSceneLoads) {
@@ -133,6 +147,44 @@
 
     QuitManager::ResetQuitState();
     EXPECT_NE(QuitManager::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, AdoptedSingletonGoesWithItsSceneAndIsNotReplacedUntilReset) {
+    PlacedManager::ResetQuitState();
+    auto* placed = engine::GameObject::create("Placed")->addComponent<PlacedManager>();
+    ASSERT_EQ(PlacedManager::Instance(), placed);
+
+    // Adopting does not mark the object to survive loads, so the reload destroys it, and that
+    // counts as a quit like any other destruction.
+    reloadScene();
+    EXPECT_TRUE(refusesToCreate<PlacedManager>("singleton_test::PlacedManager"));
+
+    PlacedManager::ResetQuitState();
+    PlacedManager* made = PlacedManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name(), "~singleton_test::PlacedManager");
+}
+
+TEST_F(SingletonTest, ResetAllLetsEveryDestroyedTypeCreateAgain) {
+    // Reset one by one here, so the preparation does not lean on the call under test.
+    RestartManager::ResetQuitState();
+    OtherRestartManager::ResetQuitState();
+    engine::GameObject::destroy(&RestartManager::Instance()->gameObject());
+    engine::GameObject::destroy(&OtherRestartManager::Instance()->gameObject());
+    endFrame();
+    EXPECT_TRUE(refusesToCreate<RestartManager>("singleton_test::RestartManager"));
+    EXPECT_TRUE(refusesToCreate<OtherRestartManager>("singleton_test::OtherRestartManager"));
+
+    SingletonQuitStates::ResetAll();
+    RestartManager* made = RestartManager::Instance();
+    OtherRestartManager* other = OtherRestartManager::Instance();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // With both alive, another reset changes nothing.
+    SingletonQuitStates::ResetAll();
+    EXPECT_EQ(RestartManager::Instance(), made);
+    EXPECT_EQ(OtherRestartManager::Instance(), other);
 }
 
 TEST_F(SingletonTest, AwakeMayAskForTheInstanceBeingCreated) {
